The multiple-histogram solver converges slowly where series overlap poorly. It can reach the limit of 1000 passes with the free energies still drifting, and Chwila then works from an unfinished solution. The shift to the first series' free energy does not help: it only zeroes that series' own entry and leaves the others unshifted. Make the solver reach its fixed point in far fewer passes when the equations determine one, and keep the present plain progress when they do not. The convergence tolerance, pass limit and interface stay. Results may move slightly, and more where the limit used to cut in.

The loop computes nowe from the current f_, measures the largest change, swaps nowe into f_ and stops once that change is below Zbieznosc, which is 1e-8. This is plain fixed-point iteration, so the error shrinks by a roughly constant factor per pass. With poor overlap that factor is close to one, and the comment above MaxIteracji admits that the iteration crawls. After 1000 passes the loop simply ends, and nothing tells the caller that the free energies had not settled.

There is also a slip in the normalisation. The statement nowe[s] -= nowe[0] runs with s equal to 0 first, so nowe[0] becomes zero and every later subtraction takes away zero. The other entries therefore keep their unshifted values. The fixed point survives this as long as the bin weights and the series weights have the same total, because the raw value for the first series is then zero at the solution. The route to that point is slower, though, because an offset common to all series has to decay instead of being removed.

A small example shows it. Take two series at the same lambda, one sample each, both samples at the same P, and a start of 0 and 1. The denominator is 1 + exp(-1), about 1.368, up to a common factor that cancels, so both raw values are log(2 / 1.368), about 0.380. The present lines store 0 and 0.380, and the next pass gives about 0.172, although the answer for two series at one lambda is plainly 0. If the reference is saved before the loop subtracts it, the first pass gives 0 and 0, and the second pass confirms it.

Correcting the shift is necessary but does not cure poor overlap. Take lambdas 3 and -3, shifted P values of 1 and -1 with one sample each, and a start of 0 and 0.1. By symmetry the solution is 0 and 0. One present pass moves the second free energy from 0.1 to about 0.0995, and the error shrinks by only about half a percent per pass, so 1000 passes leave an error near 0.0007. With the proper shift the pass gives about 0.0990, which is twice as fast and still far too slow.

Raising MaxIteracji would only buy more of the same passes, and loosening Zbieznosc would stop even further from the solution. Extrapolating from the last few iterates would help when one slow mode dominates, but several weakly linked groups of series give several slow modes. Newton's method deals with all of them together, and its derivatives come from quantities the constructor already holds.

The derivative has a simple form. For each bin, every series has a share of the denominator, and every series also has normalised weights over the bins. The derivative of the raw free energy of series s with respect to f_t is the mean share of series t under the weights of series s. Subtracting the same mean under series 0 accounts for the shift. The step then solves a linear system in m - 1 unknowns, with the identity minus this matrix on the left and the remaining discrepancy on the right.

In the second example the discrepancy is about -0.00099 and the single matrix entry is about 0.0099, so the step is about -0.0998. The free energy lands within about 0.001 of zero after one pass instead of moving by 0.0005. Near the solution each further step roughly squares the error, so few passes remain before the change falls below 1e-8.

Newton's method is only reliable near the solution, so I do not try it until a plain pass changes the free energies by less than ProgNewtona, which is 1.0. Even then I do not trust the step blindly. I keep the plain iterate in zwykle, and the next pass measures the change at the Newton point. If that change is not smaller than the one before the step, f_ returns to the plain iterate and the threshold falls to half of that earlier change. A bad step therefore costs one pass, and repeated attempts thin out instead of alternating with plain passes for the whole run.

Series that share no bins are a case of their own. The offset between such groups is not determined by the data, so the matrix becomes singular or nearly so. Rozwiaz pivots on the largest remaining element and gives up when that is not above 1e-12, and it also refuses a result that is not finite. The finiteness check matters because std::max(zmiana, x) ignores a NaN in x, so a NaN step could otherwise look converged. On refusal the loop takes the plain step and lowers the threshold, which also avoids rebuilding the matrix on every pass.

I use elimination with partial pivoting because the matrix is not symmetric once the row of series 0 is subtracted, so a Cholesky factorisation does not apply to it as it stands. The system has one unknown fewer than there are series, so a short local function is enough. Building the matrix costs a multiplication per bin and pair of series, while the exponentials grow only with bins times series, so a Newton pass is dearer than a plain one but replaces many of them.

A start whose first entry is not zero needs care. The shares and normalised weights do not change when all free energies move together, so the matrix is still right, but the discrepancy must be measured against f_[s] - f_[0]. I apply the step to that same difference and then set f_[0] to zero, which matches what a plain pass leaves. A single series still skips the loop altogether, so f_ keeps its start there.

The end of the loop needs one more rule. If a Newton step were taken on the last permitted pass, nothing would check it before Mianowniki runs for the final time. I therefore allow the step only while another pass remains. The convergence test comes before the rejection test, so a Newton point that already satisfies Zbieznosc is accepted, and the plain update from it is stored just as it is today.

Callers see the same interface. PrzeciecieBindera.cpp and PrzejscieFluktuacji.cpp ask Chwila for moments at a lambda, and both will get values from free energies nearer the fixed point. Where the old loop converged, the difference should be tiny. Where it ran out of passes, the difference can be visible, and that is the purpose. The correct shift also changes the outcome if the bin weights and series weights disagree in total, but HistogramyPar defines both as sums of the same sample weights, so valid input should not do that.

A test should pin down the two examples through EnergieSwobodne: the start of 0 and 1 at a common lambda must end at zero, and the pair at 3 and -3 started at 0.1 must end within about 1e-6 of zero, which the present loop misses. A third case should use series without common bins and require only finite free energies. The existing comparisons of CvkN with DokladneCv should still hold, since they compare with exact values rather than with a particular number of passes, but they have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Reweights every series of a study at once by the multiple-histogram equations. The constructor
  * checks the bins, drops empty ones and shifts P to its mean, then iterates the series' free
- * energies until they change by less than Zbieznosc or MaxIteracji passes end, and finally stores
+ * energies, with Newton steps once they are near enough, until a pass changes them by less than
+ * Zbieznosc or MaxIteracji passes end, and finally stores
  * each bin's log denominator in logD_. Chwila uses only the stored bins and logD_, so it is const
  * and can be called for any lambda after construction.
  */
@@ -14,8 +15,14 @@
 #include <utility>
 
 namespace {
-// Where overlaps are poor the iteration crawls; by then the curve between the
-// series is not to be trusted anyway, and the reach test (Efektywnych) says so.
+// Newton steps are tried once a plain pass changes the free energies by less
+// than this; from further away they mostly overshoot.
+constexpr double ProgNewtona = 1.0;
+// A pivot no larger than this means series that in effect do not overlap.
+constexpr double NajmniejszyElement = 1e-12;
+// Plain passes crawl where overlaps are poor, and Newton steps take over there.
+// Without any overlap only the plain passes remain; the curve between the series
+// is not to be trusted then, and the reach test (Efektywnych) says so.
 constexpr int MaxIteracji = 1000;
 // Free energies to a part in 10^8 move Cv/kN far less than its last printed digit.
 constexpr double Zbieznosc = 1e-8;
@@ -60,6 +67,43 @@
     z.Probek = std::move(h.Probek);
     h = std::move(z);
 }
+
+// Solves a x = b by elimination with partial pivoting; a is square, stored by rows, and is
+// overwritten, and b becomes x. False if a is singular in effect or x is not finite.
+bool Rozwiaz(std::vector<double>& a, std::vector<double>& b) {
+    const std::size_t n = b.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t glowny = k;
+        for (std::size_t r = k + 1; r < n; ++r) {
+            if (std::fabs(a[r * n + k]) > std::fabs(a[glowny * n + k])) {
+                glowny = r;
+            }
+        }
+        if (!(std::fabs(a[glowny * n + k]) > NajmniejszyElement)) {
+            return false;
+        }
+        if (glowny != k) {
+            for (std::size_t c = k; c < n; ++c) {
+                std::swap(a[glowny * n + c], a[k * n + c]);
+            }
+            std::swap(b[glowny], b[k]);
+        }
+        for (std::size_t r = k + 1; r < n; ++r) {
+            const double iloraz = a[r * n + k] / a[k * n + k];
+            for (std::size_t c = k; c < n; ++c) {
+                a[r * n + c] -= iloraz * a[k * n + c];
+            }
+            b[r] -= iloraz * b[k];
+        }
+    }
+    for (std::size_t k = n; k-- > 0;) {
+        for (std::size_t c = k + 1; c < n; ++c) {
+            b[k] -= a[k * n + c] * b[c];
+        }
+        b[k] /= a[k * n + k];
+    }
+    return std::all_of(b.begin(), b.end(), [](double x) { return std::isfinite(x); });
+}
 } // namespace
 
 Wielohistogram::Wielohistogram(HistogramyPar histogramy, int iloscAtomow,
@@ -103,6 +147,38 @@
         }
     };
     std::vector<double> nowe(m);
+    const std::size_t niewiadome = m - 1; // the first series' free energy is held at zero
+    std::vector<double> macierz(niewiadome * niewiadome);
+    std::vector<double> krok(niewiadome);
+    std::vector<double> udzial(m);
+    std::vector<double> waga(m);
+    // Newton's step from f_ into krok, given logD_ and nowe of the same pass and the value
+    // subtracted from nowe. The derivative of nowe_s over f_t is the mean share of series t in D
+    // under the weights of series s, less the same mean under series 0.
+    const auto KrokNewtona = [&](double odniesienie) {
+        std::fill(macierz.begin(), macierz.end(), 0.0);
+        for (std::size_t i = 0; i < punkty; ++i) {
+            for (std::size_t s = 0; s < m; ++s) {
+                const double u = h_.Lambdy[s] * h_.Pary[i] - logD_[i];
+                udzial[s] = std::exp(logN[s] + u - f_[s]);
+                waga[s] = std::exp(logH[i] + u - nowe[s] - odniesienie);
+            }
+            for (std::size_t s = 1; s < m; ++s) {
+                for (std::size_t t = 1; t < m; ++t) {
+                    macierz[(s - 1) * niewiadome + t - 1] -= (waga[s] - waga[0]) * udzial[t];
+                }
+            }
+        }
+        for (std::size_t s = 1; s < m; ++s) {
+            macierz[(s - 1) * niewiadome + s - 1] += 1.0;
+            krok[s - 1] = nowe[s] - (f_[s] - f_[0]);
+        }
+        return Rozwiaz(macierz, krok);
+    };
+    std::vector<double> zwykle(m); // the plain iterate to return to if a Newton step fails
+    double prog = ProgNewtona;
+    double poprzednia = 0.0;
+    bool poNewtonie = false;
     // With a single series there is nothing to solve: f_ keeps its start.
     for (int it = 0; it < MaxIteracji && m > 1; ++it) {
         Mianowniki();
@@ -114,14 +190,41 @@
             // D_i.
             nowe[s] = LogSumaExp(std::span(skladniki).first(punkty));
         }
+        // Copied first, as the loop below sets nowe[0] itself to zero.
+        const double odniesienie = nowe[0];
         double zmiana = 0.0;
         for (std::size_t s = 0; s < m; ++s) {
-            nowe[s] -= nowe[0];
+            nowe[s] -= odniesienie;
             zmiana = std::max(zmiana, std::fabs(nowe[s] - f_[s]));
         }
-        f_.swap(nowe);
         if (zmiana < Zbieznosc) {
+            f_.swap(nowe);
             break;
+        }
+        if (poNewtonie && !(zmiana < poprzednia)) {
+            // The step led away: back to the plain iterate, and no other until well nearer.
+            f_ = zwykle;
+            prog = poprzednia / 2.0;
+            poNewtonie = false;
+            continue;
+        }
+        poprzednia = zmiana;
+        poNewtonie = false;
+        // Not on the last pass, where no other would check the step.
+        if (zmiana < prog && it + 1 < MaxIteracji) {
+            poNewtonie = KrokNewtona(odniesienie);
+            if (!poNewtonie) {
+                prog = zmiana / 2.0;
+            }
+        }
+        if (poNewtonie) {
+            zwykle = nowe;
+            for (std::size_t s = 1; s < m; ++s) {
+                f_[s] += krok[s - 1] - f_[0];
+            }
+            f_[0] = 0.0;
+        } else {
+            f_.swap(nowe);
         }
     }
     // Recomputed once more so logD_ matches the free energies actually kept, which Chwila relies
